The media preview tests call play, pause, stop and close on a frame that has no player, but check nothing afterwards, so only a crash could fail them. They should fail if such a call alters the frame's player, buttons or status, or raises a prompt.

Two places in these tests exercise a frame without a media player and state in a comment what the calls must do. The first calls stop_media and close_preview once the status is "lain", and its comment says they must do nothing harmful. The second calls play_media, pause_media and stop_media after libVLC has failed, and its comment says they must leave the frame as it is. Both end at the last call. The checks on has_media_player and media_buttons stand before the calls, so the promise in the comments is never tested.

For example, suppose stop_media without a player enabled the Play button. With the present lines the function returns and the test passes. With the new lines media_buttons(f, false) gives false and QVERIFY fails. Likewise, if close_preview replaced "lain" with an empty status, that goes unnoticed today, whereas comparing status_text() with "lain" after the call reports it. The header already supports these expectations: close_preview is documented to leave the panel as it is on screen, and media_state returns -1 without a player.

I repeat the state checks after the calls instead of moving the existing ones, because the earlier checks show that the frame is in the right state to begin with. In the failure case I store status_text() before the calls and compare against it afterwards. What matters there is that the text does not change, so a second copy of the message would add nothing. The label is compared with the same audio text that is checked just above.

Prompts need some care. A modal box raised by play_media would block the failure test instead of failing it, so I install ScopedScriptedPrompts just before the calls and require its records to be empty. The audio test already has a script in scope, so it only needs the final check. I expect all of this to hold with the program as it stands, since the comments and the header describe exactly this behaviour, but the bodies of play_media and pause_media still have to be checked for that.

@@ -98,9 +98,14 @@
         QVERIFY(!f.has_media_player());
         QVERIFY(media_buttons(f, false));
         QCOMPARE(f.status_text(), QString("lain"));
-        // With no player, stop and close must do nothing harmful.
+        // With no player, stop and close must keep the status and the buttons, and raise no prompt.
         f.stop_media();
         f.close_preview();
+        QVERIFY(!f.has_media_player());
+        QCOMPARE(f.media_state(), -1);
+        QVERIFY(media_buttons(f, false));
+        QCOMPARE(f.status_text(), QString("lain"));
+        QVERIFY(script->records().empty());
     }
 
     void video_prompt_and_release_on_clear()
@@ -138,10 +143,19 @@
         QCOMPARE(f.findChild<QLabel *>("image_label")->text(), QString("Preview audio\nKlik Play untuk memutar."));
         QVERIFY(!f.has_media_player());
         QVERIFY(media_buttons(f, false));
+        // Records a prompt raised by the calls below, which would otherwise block the test.
+        ScopedScriptedPrompts script;
+        const QString status = f.status_text();
         // Without a player, these calls must leave the frame as it is.
         f.play_media();
         f.pause_media();
         f.stop_media();
+        QVERIFY(!f.has_media_player());
+        QCOMPARE(f.media_state(), -1);
+        QVERIFY(media_buttons(f, false));
+        QCOMPARE(f.status_text(), status);
+        QCOMPARE(f.findChild<QLabel *>("image_label")->text(), QString("Preview audio\nKlik Play untuk memutar."));
+        QVERIFY(script->records().empty());
     }
 };
 
